`UserDefaults::checkWritable()` is what a caller relies on before starting work whose outcome it must be able to record, but these tests do not exercise it. A regression that made it pass where `set()` fails, refuse a healthy first run, leave a probe file behind or rewrite the document would go unnoticed.

Please cover it: it should succeed before anything is stored, leave an existing document and its folder as they were, tolerate corrupt content without replacing it, and throw `SystemError` when the config folder cannot be created, then succeed again once a usable folder is configured.

`UserDefaults` declares `checkWritable()` with a precise promise: it throws `SystemError`, as `set()` would, when the document cannot be written now, and it changes nothing. The promise exists for callers that must not start work whose outcome they could not record. The tests pin down `set()`, `data()` and `removeObject()`, but they make no call to `checkWritable()`. The summary at the top of the tests does not mention it either, so I add a sentence there to keep that summary complete.

The promise has two halves that can break independently. A check that is too lenient lets a caller begin work and then fail to record it. A check that is too strict blocks a caller whose `set()` would have succeeded. Separately, a check that probes by actually writing could leave a temporary file behind or overwrite the document. One assertion cannot catch all of that, so I want a case for each kind of mistake.

The first case is the state before anything is stored. No document exists, and `set()` is able to create it, so `checkWritable()` must not throw. Because it changes nothing, the document must still be missing afterwards and `data("k")` must still be `std::nullopt`. I then call `set("v", "k")` and read back `"v"`, which confirms that the positive answer was right. I deliberately do not assert whether the document's folder exists after the check. The header says that nothing changes, but whether preparing an empty folder counts as a change is not something I want this test to decide.

The second case starts from a stored value. I keep the raw bytes of the document, call `checkWritable()`, and compare the bytes again. Comparing bytes is stricter than calling `data("k")`, because a rewrite that kept the value but reformatted the JSON would still return `"v"`. The folder must also hold exactly one entry, which is `defaults.json` itself. If the check creates a probe file and forgets to remove it, the count becomes 2 and the test fails.

Counting folder entries is already done at the end of the concurrent-writers test, with `std::distance` over a pair of `directory_iterator` objects. Repeating that expression would be clumsy, so I move it into a fixture helper, `folderEntryCount()`, and use it in both tests. The concurrent test still expects 1 from the same folder, so its check is not weakened. The helper needs the folder to exist, since constructing a `directory_iterator` on a missing path throws, and both tests call it after a successful `set()`.

Corrupt content deserves its own check because two rules meet there. Such content counts as no entries and `set()` replaces it, so it is no reason for `checkWritable()` to throw. On the other hand, replacing it is the job of `set()`, not of the check. The existing loop already writes five kinds of bad content, so extending its body is better than repeating the list in another test.

Take the content `[1,2]` as an example. Under the present lines the loop writes it, sees `std::nullopt` from `data("k")` and moves on. An implementation of `checkWritable()` that read the entries, found none and saved them back would go undetected. With the new lines the file must still read `[1,2]` after the check, so such an implementation fails, because it would have written an empty document. The same comparison works for the two bytes `\xff\xfe`, as `readFile` returns a plain byte string.

For the failing case I reuse the obstacle from the test of a failed write: `XDG_CONFIG_HOME` points at a regular file, so the folder below it cannot be created. I prefer this to removing write permission from a folder, because a process running as root ignores permission bits and the test would then fail there. Both tests need the same setup, so it becomes `blockConfigFolder()`, with the path and the text of the blocking file shared through the fixture. The existing assertions on `set()` and on the blocking file's content stay.

In the new failing test I store `"v"` first, block the folder and expect `SystemError` from `checkWritable()`. The blocking file must keep its text, since a failed check must not change anything either. Then I point `XDG_CONFIG_HOME` back at `configHome()`. The same instance must now pass the check, and `data("k")` must return `"v"`. This covers the word "now" in the promise: if an instance remembered its earlier failure, the second call would throw and the test would catch it.

These expectations follow from the header's contract, so I expect the program to meet them without any change outside the tests. I also considered calling `checkWritable()` from the concurrent writers. I leave that out, because a failure there would be hard to attribute, and the single-threaded cases show directly which part of the promise is broken.

@@ -3,7 +3,8 @@
  * config folder, or `~/.config` when that is unset. Each read goes back to the file, so other
  * instances and other processes see what was written. Content that cannot be read counts as no
  * entries and is overwritten on the next set. A failed write throws SystemError, and concurrent
- * setters lose no key.
+ * setters lose no key. checkWritable() throws where set() would, and leaves the file and its folder
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
+  static constexpr const char* kBlockerText = "a file where the folder should be";
+
+  [[nodiscard]] fs::path blocker() const { return home_.root() / "blocked"; }
+
+  // Puts a regular file where the config folder should be, which makes creating that folder
+  // fail, even for root.
+  void blockConfigFolder() {
+    home_.setEnvironment("XDG_CONFIG_HOME", blocker().string());
+    test::writeFile(blocker(), kBlockerText);
+  }
+
+  // The number of entries in the document's folder, which must exist.
+  [[nodiscard]] auto folderEntryCount() const {
+    return std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator());
+  }
+
   // Declared first so the temporary home and its environment exist before defaults_ is constructed
   // and file_ is computed from it.
   test::TemporaryHome home_;
@@ -53,6 +70,25 @@
   EXPECT_TRUE(fs::exists(home_.home() / ".config" / "tolvane-installer" / "defaults.json"));
 }
 
+TEST_F(UserDefaultsTest, WritabilityCheckPassesBeforeAnythingIsStored) {
+  // A missing document is no obstacle, because set() creates it; the check itself must not.
+  EXPECT_NO_THROW(defaults_.checkWritable());
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(defaults_.data("k"), std::nullopt);
+  defaults_.set("v", "k");
+  EXPECT_EQ(defaults_.data("k"), "v");
+}
+
+TEST_F(UserDefaultsTest, WritabilityCheckLeavesTheDocumentAndItsFolderAlone) {
+  defaults_.set("v", "k");
+  const std::string before = test::readFile(file_);
+  EXPECT_NO_THROW(defaults_.checkWritable());
+  // The raw bytes are compared, so that even a rewrite with the same entries would show.
+  EXPECT_EQ(test::readFile(file_), before);
+  // Only defaults.json, no leftover from probing.
+  EXPECT_EQ(folderEntryCount(), 1);
+}
+
 TEST_F(UserDefaultsTest, SeesWhatAnotherProcessWrote) {
   defaults_.set("old", "k");
   // The file is changed behind defaults_, which must not answer from what it set earlier.
@@ -67,17 +103,29 @@
        {"{\"k\": \"Zm9v", "[1,2]", "\xff\xfe", R"({"k": 5})", R"({"k": "!!!!"})"}) {
     test::writeFile(file_, content);
     EXPECT_EQ(defaults_.data("k"), std::nullopt) << content;
+    // set() may replace such content, so the check passes, but it must not replace it itself.
+    EXPECT_NO_THROW(defaults_.checkWritable()) << content;
+    EXPECT_EQ(test::readFile(file_), content);
   }
   defaults_.set("fresh", "k");
   EXPECT_EQ(defaults_.data("k"), "fresh");
 }
 
 TEST_F(UserDefaultsTest, FailedWriteThrowsAndKeepsThePreviousDocument) {
-  home_.setEnvironment("XDG_CONFIG_HOME", (home_.root() / "blocked").string());
-  // A regular file where the config folder should be makes creating that folder fail.
-  test::writeFile(home_.root() / "blocked", "a file where the folder should be");
+  blockConfigFolder();
   EXPECT_THROW(defaults_.set("v", "k"), SystemError);
-  EXPECT_EQ(test::readFile(home_.root() / "blocked"), "a file where the folder should be");
+  EXPECT_EQ(test::readFile(blocker()), kBlockerText);
+}
+
+TEST_F(UserDefaultsTest, WritabilityCheckThrowsOnlyWhileTheFolderIsBlocked) {
+  defaults_.set("v", "k");
+  blockConfigFolder();
+  EXPECT_THROW(defaults_.checkWritable(), SystemError);
+  EXPECT_EQ(test::readFile(blocker()), kBlockerText);
+  // The same instance must not remember the failure once the folder is usable again.
+  home_.setEnvironment("XDG_CONFIG_HOME", home_.configHome().string());
+  EXPECT_NO_THROW(defaults_.checkWritable());
+  EXPECT_EQ(defaults_.data("k"), "v");
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNoKeyAndLeaveNoTemporaryFiles) {
@@ -91,8 +139,7 @@
   // Each thread's last write for its own key is "4".
   for (int t = 0; t < 4; ++t) EXPECT_EQ(defaults_.data("key" + std::to_string(t)), "4");
   // Only defaults.json may remain in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(folderEntryCount(), 1);
 }
 
 }  // namespace
